Setting a track's rating or its played length changes the list, announces the change and saves. It then tells the player about the track at the list position found before any of that happened. If something that reacts to the announcement removes or moves tracks, the player can be handed another song, or the read can go past the end of the list. The player should get the track that was edited, with its current values, or hear nothing if that track is gone. The steps that rating, play, skip, back and length edits repeat should also exist once, with their other results unchanged.

I start with what a single-track edit does today. `setRating` finds `index` through `indexOfTrack`, returns when it is negative, assigns the rating inside `modifyTracks` and calls `save`. It then passes `std::as_const(m_tracks)[index]` to `playerUpdateTrack`. `setPlayedLength` does the same with `duration`, after refusing lengths that are not finite or not positive. `recordPlay` and `countFor` follow the same sequence, but they stop after the save.

The weak point is the last step of the first two functions. `modifyTracks` emits `tracksChanged` before it returns, so every directly connected slot runs before `save` and before the read for the player. `index` was computed before those slots ran. If one of them removes or inserts a track ahead of the edited one, or moves or removes the edited one itself, the number no longer identifies the edited track. Nothing in these functions checks that it still does.

A small example shows the effect. The library holds A, B and C, and B is rated 4, so `index` is 1. A slot on `tracksChanged` removes A, which leaves B and C. The present code then reads position 1 and hands C to the player, so the player never learns B's new rating. If C is rated instead, `index` is 2, the list now has two elements, and the read is out of range. With a fresh lookup by id, B is found at position 0 and C at position 1, and each reaches the player with its new rating.

I considered copying the track inside the change and giving that copy to the player. It would avoid the stale position, but the copy would miss anything a slot changed in the same track afterwards. It would also tell the player about a track that a slot has just deleted. Looking the id up again covers both cases: the player gets the track as the library holds it at that moment, and a result below zero means there is nothing to tell. The price is one more `indexOfTrack` call per rating or length edit, which is small next to a change that is announced and saved.

The second lookup creates a lifetime question that the present code avoids. `setRating` takes a `const Track&`, and a caller may pass an element of the library's own list; one test does so with `library.tracks().last()`. Today `track.id` is read only before the list changes, so that is safe. If the id is read again afterwards through the same reference, the element may already have been destroyed or overwritten. The helper that talks to the player therefore takes the `QUuid` by value, and a comment says why, because someone could otherwise turn it into a reference for consistency.

I do not want to repair the two functions separately and leave four copies of the surrounding sequence. One helper, `editTrack`, can do the lookup, the guard, the change inside `modifyTracks` and the save, and report whether the track was found. A second one, `editPlayerTrack`, builds on it and adds the fresh lookup and the call to the player. The split matches the existing difference between the functions: ratings and lengths go to the player, while plays, skips and backs do not. I keep that difference, since sending counts to the player would be a new behaviour.

Both helpers can be free functions in an unnamed namespace, as `countFor` already is, because `indexOfTrack`, `modifyTracks`, `save`, `tracks` and `playerUpdateTrack` are all public. The class declaration therefore stays as it is. `tracks()` returns a const reference, so indexing it selects the const `operator[]` and does not detach the list. That preserves what the `std::as_const` call and its comment were there for. The change itself is passed as a template parameter, in the way `modifyTracks` takes its own, so no `std::function` is needed.

For the other edits the outcome stays the same. In `recordPlay` the body that raises `playCount`, sets `lastPlayed`, appends to `playHistory` and trims one entry above `kPlayHistoryLimit` is kept as it stands, and only the code around it goes. `countFor` keeps its member pointer and shrinks to one call. An unknown id still returns before `modifyTracks`, so it causes no announcement and no save. In `setPlayedLength` the test for NaN, infinite, zero and negative values now comes before the lookup instead of sharing a condition with it. A refused length and an unknown track both still end without any change.

A test should install `PlayerHooks` with an `updateTrack` that records what it receives, and connect a slot to `tracksChanged` that removes the first track once. The slot must disarm itself before it removes anything, because its own `modifyTracks` call emits the signal again. Rating the second of three tracks should then record exactly that track's id with the new rating. A second case, where the slot removes the track being rated, should record nothing. The same pair is worth having for `setPlayedLength`.

The comment at the top of the file says that the player is told after the list has changed so that it receives the new values. That remains true, but it leaves out the part that now matters, so it should also say that the track is looked up by id a second time. Without that remark the second `indexOfTrack` looks redundant, and a later cleanup could bring the remembered position back.

@@ -2,7 +2,8 @@
  * Edits single tracks: rating, deletion, play, skip and back counts, and measured length. Tracks
  * are found by id, changed inside modifyTracks and then saved. A new rating or length is also
  * passed to the player through playerUpdateTrack, after the list has changed, so that it receives
- * the new values.
+ * the new values. For that the track is looked up by id a second time, as whatever listens to the
+ * change may itself have changed the list.
  */
 #include "library/LibraryManager.h"
 
@@ -10,16 +11,38 @@
 
 namespace sondrel {
 
+namespace {
+// Changes the track with that identifier in place, announces the change and saves. False when the
+// library holds no such track: nothing is changed, announced or saved then.
+template <typename F>
+bool editTrack(LibraryManager& library, const QUuid& trackID, const F& change)
+{
+    const qsizetype index = library.indexOfTrack(trackID);
+    if (index < 0)
+        return false;
+    library.modifyTracks([&](QList<Track>& tracks) { change(tracks[index]); });
+    library.save();
+    return true;
+}
+
+// The same for a field the player needs to know of: hands it the track as the library holds it after
+// the edit. The identifier is taken by value, as the caller's may lie in the list that changes.
+template <typename F>
+void editPlayerTrack(LibraryManager& library, const QUuid trackID, const F& change)
+{
+    if (!editTrack(library, trackID, change))
+        return;
+    // The slots of tracksChanged have run and may have moved or removed the track.
+    const qsizetype index = library.indexOfTrack(trackID);
+    // tracks() is const, so reading one track does not detach a list whose data is shared.
+    if (index >= 0)
+        library.playerUpdateTrack(library.tracks()[index]);
+}
+}  // namespace
+
 void LibraryManager::setRating(const Track& track, std::optional<qint64> rating)
 {
-    const qsizetype index = indexOfTrack(track.id);
-    if (index < 0)
-        return;
-    modifyTracks([&](QList<Track>& tracks) { tracks[index].rating = rating; });
-    save();
-    // as_const selects the const operator[], which does not detach a list whose data is shared, so
-    // reading one track copies no list.
-    playerUpdateTrack(std::as_const(m_tracks)[index]);
+    editPlayerTrack(*this, track.id, [&](Track& edited) { edited.rating = rating; });
 }
 
 void LibraryManager::deleteTrack(const Track& track)
@@ -40,11 +63,7 @@
 
 void LibraryManager::recordPlay(const QUuid& trackID)
 {
-    const qsizetype index = indexOfTrack(trackID);
-    if (index < 0)
-        return;
-    modifyTracks([&](QList<Track>& tracks) {
-        Track& track = tracks[index];
+    editTrack(*this, trackID, [](Track& track) {
         const Date now = Clock::now();
         track.playCount += 1;
         track.lastPlayed = now;
@@ -53,18 +72,13 @@
         if (track.playHistory.size() > kPlayHistoryLimit)
             track.playHistory.removeFirst();
     });
-    save();
 }
 
 namespace {
 // Adds one to a counter of the track with that identifier and saves; an unknown identifier changes nothing.
 void countFor(LibraryManager& library, const QUuid& trackID, qint64 Track::*counter)
 {
-    const qsizetype index = library.indexOfTrack(trackID);
-    if (index < 0)
-        return;
-    library.modifyTracks([&](QList<Track>& tracks) { tracks[index].*counter += 1; });
-    library.save();
+    editTrack(library, trackID, [&](Track& track) { track.*counter += 1; });
 }
 }  // namespace
 
@@ -75,14 +89,11 @@
 
 void LibraryManager::setPlayedLength(const QUuid& trackID, double seconds)
 {
-    const qsizetype index = indexOfTrack(trackID);
     // NaN, infinite, zero and negative lengths are refused, so the stored duration stays as it
     // was.
-    if (index < 0 || !std::isfinite(seconds) || seconds <= 0)
+    if (!std::isfinite(seconds) || seconds <= 0)
         return;
-    modifyTracks([&](QList<Track>& tracks) { tracks[index].duration = seconds; });
-    save();
-    playerUpdateTrack(std::as_const(m_tracks)[index]);
+    editPlayerTrack(*this, trackID, [&](Track& track) { track.duration = seconds; });
 }
 
 QString LibraryManager::lengthText(double seconds)
